The modeless preview is tested with one window on one bill. A program that prints a batch keeps one report object and gives it new detail rows for each bill, so an earlier preview can still be open when the rows change. No test says what that window must then show. We want a test that an open preview keeps its own pages when the report moves on to the next bill, and that closing one of two previews leaves the other open. The existing modeless test should also confirm that the window blocks nothing and does not claim to have printed.

The modeless case loads the bill template, hands over 3 detail rows, calls `PrintPreview(false)` and then walks the top-level widgets for a `ReportPreviewDialog`. It checks that the window exists, is visible and has 1 page, and then waits for it to delete itself after `close()`. That is a sound check of a single window. It says nothing about what happens to the window when its report is used again.

Reusing the report is the normal way to work with this class. `Report` is meant to load a template once and then receive new detail rows for each bill. A modal preview cannot meet the next bill, because the call only returns once the window has closed. A modeless preview can, since the call returns at once while the caller still holds the same `Report`. The dialog receives both a reference to the report and its own prepared document, so a slip from the document to the live report would be easy to make and would go unnoticed today.

The new case sets up exactly that situation. It opens a first window on 3 rows, gives the same report 100 rows and opens a second window. The second must have 4 pages, and the first must still have 1. If the first window laid the print out again from the report's current rows, it would answer 4 where the test expects 1. Under the present lines, no rows are replaced while a window is open, so the same fault would pass.

I check the first window in two ways. `pageCount()` on the dialog gives the number of pages laid out. The preview widget keeps its own pages, so I call `updatePreview()` to make it draw again and then read its `pageCount()`. Drawing again after the rows have changed is the moment when stale or shared data would show, so reading only the dialog's number would leave the more interesting half untested.

Finding the windows needs some care. The present loop keeps the last `ReportPreviewDialog` it meets among the top-level widgets, which is fine while there is only one. With two open, I cannot rely on the order of that list to tell me which is which. A small helper, `openModeless`, therefore notes the top-level widgets before the call and returns the preview that was not among them. I considered telling the windows apart by page count, but that would use the very value under test to choose the window.

The helper also takes over the check that `PrintPreview(false)` returns false. A `QVERIFY` inside a function that returns a pointer does not work, because the macro returns without a value on failure. So the helper returns null both when the call claims a print and when no new window appears, and the caller's `QVERIFY` on the pointer fails in either case. The failure message is a little less specific, but the condition is as strict as before. The existing modeless case uses the same helper, so the search is written once.

Two more facts belong in the existing modeless case. `QApplication::activeModalWidget()` must be null after the call, because a window that appears at once but still blocks the rest of the program would satisfy every check there now. `printed()` must be false as well. The modeless call has returned long before the user could press the print button, so its return value cannot report a later print, and the window's own flag is the place to look.

Closing matters too. The new case closes the first window, waits until its `QPointer` is null, and then requires the second to be still there, visible and at 4 pages. This catches a close that takes down every preview of the report. It then closes the second window and waits for that one as well. The wait also protects the test itself: the dialogs hold a reference to the local `Report`, so on the passing path both must be gone before the function returns and the report is destroyed.

I go from 3 rows to 100 and not the other way round. Either direction would reveal a window that follows the report, since the two page counts differ. Growing the data gives a plain mismatch of numbers if something is wrong, whereas shrinking it could make a faulty window read rows that no longer exist and crash the test program. A wrong count is much easier to diagnose.

I leave the print button alone, because pressing it would need a printer, and this test is meant to run without one. The new expectations rest on each dialog drawing from the document it was given, which is probably how it works, since it takes ownership of that document in its constructor. The comment at the top of the file should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window: it shows the pages the print has, and closing it
-// reports that nothing was printed. It needs no installed printer.
+// reports that nothing was printed. A modeless window keeps its pages while
+// the report goes on to the next bill. It needs no installed printer.
 
 #include "ReportTestKit.h"
 
@@ -14,6 +15,20 @@
 using namespace report;
 using namespace reporttest;
 
+// Opens a modeless preview of the report and gives its window: the one that was not among the
+// top-level widgets before the call. Null when the call reports a print or opens no new window.
+static ReportPreviewDialog* openModeless(Report& r)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    if (r.PrintPreview(false))
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ReportPreviewDialog*>(w))
+            if (!before.contains(w))
+                return p;
+    return nullptr;
+}
+
 // Opens the preview on a bill and inspects it from inside the program. The modal call blocks, so a
 // timer queued beforehand does the looking and closes the window. The modeless call returns at
 // once, and its window is found among the top-level widgets. Both calls must return false, as
@@ -25,6 +40,7 @@
     void previewShowsThePagesAndReportsNoPrint_data();
     void previewShowsThePagesAndReportsNoPrint();
     void previewWithoutModal();
+    void openWindowKeepsItsBill();
 };
 
 void TestReportEnginePreview::previewShowsThePagesAndReportsNoPrint_data()
@@ -72,14 +88,14 @@
     Report r;
     r.LoadFromFile(fixture(QStringLiteral("bill.grf")));
     r.setDetailRows(billFields(), billRows(3));
-    QVERIFY(!r.PrintPreview(false));
-    ReportPreviewDialog* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ReportPreviewDialog*>(w))
-            preview = p;
+    ReportPreviewDialog* preview = openModeless(r);
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
+    // The rest of the program stays usable while the window is open.
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(preview->pageCount(), 1);
+    // The call returned before the user could print, so only the window can tell of a print.
+    QVERIFY(!preview->printed());
     // The window is deleted through the event loop, some time after close(). The QPointer turns
     // null at that moment, and QTRY_VERIFY keeps events running until it does.
     QPointer<ReportPreviewDialog> guard(preview);
@@ -87,5 +103,35 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// A batch gives one report the rows of bill after bill, and an earlier preview may still be open
+// then. Each window must stay on the bill it was opened with, and closing one leaves the other.
+void TestReportEnginePreview::openWindowKeepsItsBill()
+{
+    Report r;
+    r.LoadFromFile(fixture(QStringLiteral("bill.grf")));
+    r.setDetailRows(billFields(), billRows(3));
+    QPointer<ReportPreviewDialog> first(openModeless(r));
+    QVERIFY(!first.isNull());
+
+    r.setDetailRows(billFields(), billRows(100));
+    QPointer<ReportPreviewDialog> second(openModeless(r));
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->pageCount(), 4);
+
+    // Drawn again after the report has new rows, the first window still shows its own page.
+    QCOMPARE(first->pageCount(), 1);
+    first->previewWidget()->updatePreview();
+    QCOMPARE(first->previewWidget()->pageCount(), 1);
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->pageCount(), 4);
+    // Both windows refer to the report, so the second must be gone too before it is.
+    second->close();
+    QTRY_VERIFY(second.isNull());
+}
+
 QTEST_MAIN(TestReportEnginePreview)
 #include "tst_reportengine_preview.moc"
